The test in which get_memleak_info throws ends with a gfx_global_exit call that checks nothing. A failed exit, or usage accounting left on after the error, would go unnoticed there. Check that exit cleans up after such an error and that the adapter can then be bound again. Also cover a client that binds the same record twice without an error, with fresh readings and no leaked descriptors.

AnErrorOfTheStandardLibraryReachesTheClient puts "handle=zz" into the allocation text, checks the exception and compares the descriptor count. Then it calls gfx_global_exit and drops the result. Its adapter publishes only that debugfs file, so the test has no enable_usage node in which the effect of exit could be seen. If exit returned -1, or skipped its clean-up because the exception had left something half done, the test would still pass. A long-running client that catches the error depends on exactly this path, because it has to exit properly and probably wants to bind the adapter again.

I give that adapter an enable_usage node that starts at "0\n" and check what exit does. It must return 0, the node must read "0", and pdev must be null. Because the node also starts at zero, reading "0" at the end proves little unless it was "1" while the adapter was bound. I therefore bind once more, expect 0x5C0E and "1", and require the last exit to bring the node back to "0". The malformed file stays in place throughout, so the second binding also shows that broken allocation text does not prevent gfx_global_init from succeeding.

The ordinary case deserves its own test, because a failure after an exception should not be confused with a failure of plain rebinding. The new test enumerates once and goes through two rounds with the same find_adapter record. Enumerating again in each round would be the obvious alternative, but gfx_find_adapter keeps the descriptors it opens until the process ends, so the count would grow for a legitimate reason. With a single enumeration, I can take the count before the first binding and require the same number after each exit. This matches the documented rule that no other call leaves a descriptor open.

Each round writes a different eclk value before binding. In the first round eclk holds 800 and get_dvfs_info must put 800 into slot 0; in the second it holds 650 and slot 0 must be 650. With one constant value, a reading kept from the first binding would look correct, whereas here a stale 800 fails the second round. The slots start at 9, so a call that writes nothing fails as well. For the error test, an exit result of -1 passes under the present lines and fails under the new ones.

The calls to gfx_global_init use ASSERT_EQ, since the checks that follow mean nothing without a binding. I do not check what the reading calls return between the two rounds, because the contract allows either unchanged or zeroed output there and this test should not choose one. The clock text is built with std::to_string, so I include the string header directly. Nothing in the library has to change, and the existing checks on the exception text and on the descriptor count stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 #include "stand_in_paths.hpp"
 
@@ -62,7 +63,8 @@
 // file stayed open while the stack unwound.
 TEST(WholeLife, AnErrorOfTheStandardLibraryReachesTheClient) {
     FakeKernel kernel;
-    kernel.adapter("0000:03:00.0", Family::newer).debugfs("allocations/1/info", "handle=zz\n");
+    auto adapter = kernel.adapter("0000:03:00.0", Family::newer);
+    adapter.node("enable_usage", "0\n").debugfs("allocations/1/info", "handle=zz\n");
     const OfferedModule module(kModule);
     LoadedLibrary library;
     KT3_EXPORTED(library, set_print_callback)(nullptr);
@@ -79,7 +81,41 @@
         EXPECT_STREQ(error.what(), "stoi");
     }
     EXPECT_EQ(open_descriptors(), before);
-    KT3_EXPORTED(library, gfx_global_exit)(0);
+    // The error must not keep exit from cleaning up, nor the client from binding the adapter again.
+    EXPECT_EQ(KT3_EXPORTED(library, gfx_global_exit)(0), 0);
+    EXPECT_EQ(kernel.text(adapter.node_path("enable_usage")), "0");
+    EXPECT_EQ(*KT3_EXPORTED(library, pdev), nullptr);
+    ASSERT_EQ(KT3_EXPORTED(library, gfx_global_init)(&record), 0x5C0E);
+    EXPECT_EQ(kernel.text(adapter.node_path("enable_usage")), "1");
+    EXPECT_EQ(KT3_EXPORTED(library, gfx_global_exit)(0), 0);
+    EXPECT_EQ(kernel.text(adapter.node_path("enable_usage")), "0");
+}
+
+// One enumeration, two bindings of the same record. eclk differs between the rounds, so a reading kept
+// from the first binding would show in the second.
+TEST(WholeLife, TheSameRecordBindsAgainAfterExit) {
+    FakeKernel kernel;
+    auto adapter = kernel.adapter("0000:03:00.0", Family::newer);
+    adapter.node("enable_usage", "0\n");
+    const OfferedModule module(kModule);
+    LoadedLibrary library;
+    KT3_EXPORTED(library, set_print_callback)(nullptr);
+    find_adapter record{};
+    record.vendor_filter = 0xFFFF;
+    ASSERT_EQ(KT3_EXPORTED(library, gfx_find_adapter)(&record), 0);
+    const int before = open_descriptors();
+    for (const std::uint32_t engine_clock : {800U, 650U}) {
+        kernel.file(adapter.node_path("eclk"), std::to_string(engine_clock) + "\n");
+        ASSERT_EQ(KT3_EXPORTED(library, gfx_global_init)(&record), 0x5C0E);
+        EXPECT_EQ(kernel.text(adapter.node_path("enable_usage")), "1");
+        std::uint32_t clocks[3] = {9, 9, 9};
+        EXPECT_EQ(KT3_EXPORTED(library, get_dvfs_info)(clocks), 0);
+        EXPECT_EQ(clocks[0], engine_clock);
+        EXPECT_EQ(KT3_EXPORTED(library, gfx_global_exit)(0), 0);
+        EXPECT_EQ(kernel.text(adapter.node_path("enable_usage")), "0");
+        EXPECT_EQ(*KT3_EXPORTED(library, pdev), nullptr);
+        EXPECT_EQ(open_descriptors(), before);
+    }
 }
 
 // No module and no adapter are offered. Running two rounds checks every call both before anything
